When a folder-mode search runs with an empty root, meaning the current folder, the row for that folder gives an empty string both as its folder and as its "Copy path" text. The copied path is blank, and the folder cannot be told apart from the answer for a row outside the table. Such a row should yield a usable path to the current folder. File-mode results should stay as they are.

Both `row_folder` and `row_paths` return whatever `folder_on_disk` gives for a folder row, and `folder_on_disk` returns the result of `shown_folder` unchanged. When the search root is empty, the row of the root folder has an empty cell, and nothing can be put back in front of it, so the folder comes out as "". The scan takes an empty root as the current folder, so this row does stand for a real folder. The empty text works as a prefix, because `path_join` returns the second part alone when the first is empty. It does not work as a path that stands on its own.

This has two effects. `row_paths` pushes "" into the list used for "Copy path", so that entry is blank. `row_folder` returns "" for a valid row, although it also returns `{}` for an index that is negative or not below `row_count()`. A caller that wants to open the folder therefore cannot tell the current folder from a missing row.

I write the folder as "." in a small helper for folder rows, `folder_row_path`, and use it in both functions. Doing this inside `folder_on_disk` would be shorter, but that function also supplies the folders that are joined with file names. A file sent today as "b.mp3" would become "./b.mp3", and the paths handed to the player should not change. For the same reason `row_folder` keeps the raw text in file mode: the main window pairs that result with the File Name cell, and "" is a correct prefix there. An absolute path would be another option, but the other rows of such a search are relative too, so "." matches them and needs no call to the file system.

Take a folder-mode search with an empty root and two rows, whose cells are "" and "Rock". At present `row_paths` for rows 0 and 1 gives "" and "Rock", and `row_folder` for row 0 gives "". With the helper, `row_paths` gives "." and "Rock", and `row_folder` gives "." for row 0. `row_folder` for row 2 or row -1 still gives "", because the bounds check comes first, so in folder mode an empty result now means only a row outside the table. With a root such as "/music" under `BelowRoot`, the root's own cell is also empty, but `shown_folder` should find "/music" again, so the helper sees non-empty text and leaves it alone. That is why the check has to be made on the folder after it is read back and not on the cell.

A test should build a folder-mode catalogue with an empty root and check `row_folder` and `row_paths` for the root row and for one subfolder, under both `DirectoryFormat` values. It should also check that an index outside the table still gives "", and that in file mode a file directly in the current folder keeps "" as its folder and its bare name as its path.

@@ -49,6 +49,17 @@
   return shown_folder(catalogue.table.cell(row, column), catalogue.scan.root, catalogue.options.directory);
 }
 
+// A folder row's folder as a path that stands on its own. With an empty scan root the root's row
+// reads back as "", which is no path by itself, so it is written ".", the current folder that the
+// scan takes it for. Folders that are joined with a file name come from folder_on_disk instead:
+// there "" is right, and path_join leaves the name bare.
+std::string folder_row_path(const Catalogue& catalogue, int row) {
+  std::string folder = folder_on_disk(catalogue, row, kFolderPathColumn);
+  // Asked of the folder, not of the cell: below a root that was given, an empty cell is that root.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> send_files(const Catalogue& catalogue, std::span<const int> rows) {
@@ -75,7 +86,11 @@
   // Checked here because the table is read directly below, unlike the lists, which go through
   // for_each_listed_row.
   if (row < 0 || row >= catalogue.table.row_count()) return {};
-  return folder_on_disk(catalogue, row, catalogue.scan.folder_mode ? kFolderPathColumn : Column::Path);
+  // Never "" for a folder row, so that in folder mode "" means only a row outside the table.
+  if (catalogue.scan.folder_mode) return folder_row_path(catalogue, row);
+  // A file's folder is left as read, "" for the current folder included: it goes with the file's
+  // name.
+  return folder_on_disk(catalogue, row, Column::Path);
 }
 
 std::vector<std::string> row_paths(const Catalogue& catalogue, std::span<const int> rows) {
@@ -83,7 +98,7 @@
   if (!catalogue.scan.folder_mode) return send_files(catalogue, rows);
   std::vector<std::string> paths;
   for_each_listed_row(rows, catalogue.table.row_count(),
-                      [&](int i) { paths.push_back(folder_on_disk(catalogue, i, kFolderPathColumn)); });
+                      [&](int i) { paths.push_back(folder_row_path(catalogue, i)); });
   return paths;
 }
 
